When a tunnel in the manifest is refused, the error says what is wrong and where, but leaves the user to work out the cure. A near miss such as `alow` gets the full list of accepted keys, `latency` written beside `tcp` gets the same list, and `allow: 10.0.0.0/8` gets only a type complaint. For these three mistakes (a nearly right key, a key that belongs inside or outside `shape`, and a single value where a list is required), the returned error should also carry a hint with the likely fix. The message texts must stay exactly as they are.

All the errors concerned come out of `fail`, which builds one sentence from the path, the problem and the place and throws it as a `Failure`. `parse` catches that and makes an `Error` from the message alone. Nothing in this route can carry advice. `Error`, however, already has room for it: `with_hint` attaches a next step, and `context` keeps the hint when a caller wraps the error. The decoder simply never uses that facility.

The unknown key case shows the cost best. `strict_record` compares the written key with the table byte for byte, and on a miss it lists the whole table. For a tunnel entry that is thirteen names in backquotes, and the user who typed `alow` has to find `allow` among them. The code holds both the written key and the table at that moment, so it is in the best position to say which name was probably meant.

The obvious alternative is to extend the sentence itself, for example by appending a suggestion after the list. I reject that because the message has a fixed pattern that ends in line and column, and tests probably compare it in full. A suggestion placed in the middle would also push the location further away. The hint is a separate field, printed on a line of its own, so every sentence stays byte for byte the same and only `hint()` changes from empty to something useful.

For a near miss I need a measure of closeness. A prefix comparison is cheaper, but it misses `alow`, because the missing letter sits inside the word. The Levenshtein distance, which counts single-byte insertions, removals and replacements, covers dropped, added and wrong letters alike. One row of counters is enough to compute it, and the tables are short, so a plain loop over the keys on the failure path costs nothing that matters.

The limit has to grow with the length of the known key, otherwise short keys attract everything. I allow a third of the length of the known key, capped at 2. That gives `tcp` and `http` one mistake each and `password` two. With this rule `https` leads to `http`, while `udp`, which is two replacements away from `tcp`, gets no suggestion. That is right, since `udp` is a different wish and not a typing error.

Before measuring, I fold the written key: ASCII capitals become small letters and dashes become underscores. `Keep-Host` and `keep-host` then have distance 0 from `keep_host`. Without the folding, `Keep-Host` would differ in three bytes and fall outside the limit, although its meaning is plain. The folding serves the hint only. The strict comparison in `strict_record` is untouched, so such a key is still refused exactly as today.

A key in the wrong record needs a different answer. `latency` directly in a tunnel entry is spelled correctly, and no entry key is near it, so the distance alone would stay silent. I therefore look for the exact key in the two tables first. A shape key leads to advice to put it under `shape`, and an entry key found inside `shape` leads to advice to put it directly under the tunnel's name. The record's own table cannot match there, because the hint is only asked for once the strict search has run through all of it.

That lookup deliberately uses the key as written and not the folded form. If it used the folded form, `Http` in a tunnel entry would match the entry table and the user would be told to move a key that is already in the right place. With the exact form, `Http` falls through to the distance search and gets `http` as the suggestion. The price is that a misplaced key that is also miscapitalised, such as `Latency` beside `tcp`, goes without a hint, which I prefer to a wrong one.

The third case is in `list`, where a non-empty scalar is refused with "expected a sequence". That wording is precise YAML vocabulary but says little to somebody who wrote one address after `allow:`. When the text consists only of ASCII letters, digits, dots and slashes, I can repeat it between brackets and the result can be pasted back. For anything else, such as `DE, FR` or an IPv6 address, the hint describes the bracket form without quoting the value, because colons and other punctuation could read differently inside a flow sequence. A null or a mapping gets no hint, since there is no single value to wrap.

Take a file whose tunnel `db` has `tcp: 5432` on line 3 and `    alow: [10.0.0.0/8]` on line 4. Today the message starts with "tunnels.db: unknown field `alow`, expected one of `http`", runs through the remaining keys and ends in "at line 4 column 5", and the hint is empty. Afterwards the message is identical. `alow` is one insertion away from `allow`, whose limit is 5 / 3 = 1, so the hint becomes "did you mean `allow`?".

With `    allow: 10.0.0.0/8` on that line instead, the message starts with "tunnels.db.allow: invalid type:" and ends in "expected a sequence at line 4 column 12", both now and afterwards. The difference is again the hint: it is empty today and then reads "write a list, even for one value: `[10.0.0.0/8]`". Following it literally produces a sequence with one scalar item, which `list` accepts.

Hostile input deserves a thought, because the YAML reader allows a scalar of up to 1 MiB and a key is a scalar. Measuring such a key against thirteen names would be a lot of pointless work. The length difference is a lower bound of the distance, so I skip every known key that the written one exceeds by more than the limit. A huge key then costs one folded copy and a few size comparisons, in a path that already copies the key into its message.

The plumbing stays small. `Failure` gets a second member, and `fail` and `type_error` take the hint as a last argument that defaults to empty, so the calls that have no advice to give need no change. In `parse` I call `with_hint` only when there is something to attach, so the other decoding failures return the same plain `Error` as before. Errors from the YAML reader and the refusal of a second document do not pass through the handler at all.

A test should pin both halves: that the message is unchanged and that the hint is the expected one. Useful inputs are `alow`, `Keep-Host` and `bandwith` for spelling, `latency` in an entry and `allow` inside `shape` for placement, and `allow` with one address and with `DE, FR` for lists. The silent cases matter just as much: `udp`, `allow: ~` and a duplicate key should all return an empty `hint()`. One more check through `context` would confirm that the advice survives the wrapping that `load` probably applies.

@@ -1,6 +1,7 @@
 // The manifest's records read from the YAML tree. The messages follow one pattern so that a
 // user can find the place: "{path}: {problem} at line L column C", the path being the keys
 // from the root joined by "." with "[i]" for a sequence position.
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cmath>
@@ -54,9 +55,88 @@
 // not plain, so it is not treated as empty.
 bool is_empty_value(const Node& n) { return n.is_scalar() && n.plain && n.text.empty(); }
 
-// Thrown by fail and caught only in parse, which turns the message into the returned Error.
+// A key as the hints compare it: ASCII capitals made small and dashes made underscores, so that
+// `Keep-Host` equals `keep_host`.
+std::string folded_key(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c == '-') c = '_';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The Levenshtein distance: how many insertions, removals and replacements of one byte turn `a`
+// into `b`.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The key that `written` probably stands for, or empty when none is near. A known key tolerates
+// one mistake per three bytes of its length, but never more than two.
+template <std::size_t N>
+std::string_view closest_key(std::string_view written, const std::array<std::string_view, N>& keys) {
+  const std::string folded = folded_key(written);
+  std::string_view best;
+  std::size_t best_distance = 3;
+  for (auto k : keys) {
+    const std::size_t limit = std::min<std::size_t>(k.size() / 3, 2);
+    // The distance is at least the difference in length, so a huge key is never measured.
+    if (folded.size() > k.size() + limit) continue;
+    const std::size_t distance = key_distance(folded, k);
+    if (distance <= limit && distance < best_distance) {
+      best = k;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The hint for a key that is not in `keys`, the table of its record; empty when no advice fits.
+template <std::size_t N>
+std::string unknown_key_hint(std::string_view written, const std::array<std::string_view, N>& keys) {
+  const std::string name = "`" + std::string(written) + "`";
+  const auto is_in = [&](const auto& table) {
+    return std::find(table.begin(), table.end(), written) != table.end();
+  };
+  // An exact match can only come from the other record's table, so the key is misplaced.
+  if (is_in(kShapeKeys)) return "put " + name + " under `shape`";
+  if (is_in(kEntryKeys)) return "put " + name + " directly under the tunnel's name, outside `shape`";
+  const std::string_view key = closest_key(written, keys);
+  if (key.empty()) return {};
+  return "did you mean `" + std::string(key) + "`?";
+}
+
+// The hint for a single value where a list belongs; empty for a null or a map. The value is
+// repeated only when it surely reads the same between brackets.
+std::string list_hint(const Node& n) {
+  if (!n.is_scalar() || yaml::resolve(n).type == Resolved::Type::kNull) return {};
+  const bool bare = !n.text.empty() && std::all_of(n.text.begin(), n.text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
+           c == '/';
+  });
+  if (bare) return "write a list, even for one value: `[" + n.text + "]`";
+  return "write a list: the values between `[` and `]`, separated by commas";
+}
+
+// Thrown by fail and caught only in parse, which turns the message and the hint into the
+// returned Error.
 struct Failure {
   std::string message;
+  // What the user may do next, or empty.
+  std::string hint;
 };
 
 class Decoder {
@@ -104,12 +184,14 @@
 
   // Prefixes the current path and ": " when there is a path, then appends the location text for
   // the mark.
-  [[noreturn]] void fail(std::string_view problem, yaml::Mark mark) const {
+  // The hint is kept apart from the message and gets neither path nor location.
+  [[noreturn]] void fail(std::string_view problem, yaml::Mark mark, std::string hint = {}) const {
     std::string message = path_.empty() ? std::string(problem) : path_ + ": " + std::string(problem);
-    throw Failure{message + yaml::at(mark)};
-  }
-  [[noreturn]] void type_error(const Node& n, std::string_view expected) const {
-    fail("invalid type: " + describe(n) + ", expected " + std::string(expected), n.mark);
+    throw Failure{message + yaml::at(mark), std::move(hint)};
+  }
+  [[noreturn]] void type_error(const Node& n, std::string_view expected, std::string hint = {}) const {
+    fail("invalid type: " + describe(n) + ", expected " + std::string(expected), n.mark,
+         std::move(hint));
   }
 
   // A record: a mapping, or an empty value for a record with every key absent.
@@ -140,7 +222,8 @@
         // Builds the list in array order. For a shape this gives "`latency`, `jitter`,
         // `bandwidth`, `loss`".
         for (auto k : keys) list += (list.empty() ? "`" : ", `") + std::string(k) + "`";
-        fail("unknown field `" + key.text + "`, expected one of " + list, key.mark);
+        fail("unknown field `" + key.text + "`, expected one of " + list, key.mark,
+             unknown_key_hint(key.text, keys));
       }
       if (seen[i]) fail("duplicate field `" + key.text + "`", key.mark);
       seen[i] = true;
@@ -165,7 +248,7 @@
   std::vector<std::string> list(const Node& n) {
     std::vector<std::string> out;
     if (is_empty_value(n)) return out;
-    if (n.kind != Node::Kind::kSequence) type_error(n, "a sequence");
+    if (n.kind != Node::Kind::kSequence) type_error(n, "a sequence", list_hint(n));
     for (std::size_t i = 0; i < n.items.size(); ++i) {
       const Node& item = *n.items[i];
       if (!item.is_scalar()) {
@@ -265,7 +348,9 @@
     try {
       Decoder().manifest(*doc->root(), out);
     } catch (Failure& f) {
-      return Error(std::move(f.message));
+      Error error(std::move(f.message));
+      if (f.hint.empty()) return error;
+      return std::move(error).with_hint(std::move(f.hint));
     }
   }
   // The extra-document check comes after decoding, so an error inside the first document is
